The store tests stop where failures get interesting. The check for leftover temporary files looks for one fixed name, although a save's temporary file carries a random part, so a real leftover would go unnoticed. The failed journal append is tested only for the stored booking, not for what the journal check then reports or which number comes next. A migration whose save fails is untested, and so is a power cut during or right after a booking. These outcomes should be pinned down, because they decide whether the association's books can be trusted after a fault. The store itself stays unchanged.

These tests are about what is on disk after a call, so I judge them by whether they would fail if the disk held the wrong thing. By that measure the leftover checks are weak. Both the test of a successful save and the test of a failed one ask whether `finance.json.tmp` exists under `root()`, and expect that it does not.

That name is probably never used. `kit::atomic_write` gives each temporary file a random part of its own, for example `finance.json.3f9a1c2e4b7d.tmp`, and the store most likely saves through it. If a failed rename left that file behind, the present check would look for `finance.json.tmp`, find nothing and pass. The failed-save test is the one place where cleaning up really matters, so this gap should be closed first.

I want a check that does not depend on the naming rule. `temporaries_in` collects the names in a folder whose extension is `.tmp`, and the tests expect an empty set. With the leftover above, the set holds `finance.json.3f9a1c2e4b7d.tmp`, so the comparison fails and prints the name. The plain `finance.json.tmp` has the same extension, so the new check still covers what the old one covered.

The test support has `has_temp_sibling`, which I considered. It needs the stem of one particular file and matches only names with a random part, so it would drop the fixed name and would need another call for the migration's backup. Listing the folder is shorter and covers all of these at once.

The failed journal append comes next. The test arms a fault on the second `Write`, expects a `std::system_error` and then finds one transaction in the document. Its comment speaks of the second open, but the armed step is a write, so the comment has to say that. The test also never asks whether the fault fired, which the failed-save test does.

More important is what follows from that state. The store's contract says that the saved document already names the hash of the change's last journal line, and that `journal_status` is not valid when the journal does not end with that line. After the lost append, the journal has no entries while the document holds one booking, so `valid` must be false. The test should say so, because this is the only trace a user gets of the missing line.

The next booking matters as well. The counter was saved with the document, so the number 00001 is gone, and the next call on `store_` must return `KD-2025-00002`. The contract also says that this new line is chained to the lost one, which keeps the gap visible. So after that call the journal has one entry and `valid` is still false. A store that chained onto whatever the file ends with would turn the status valid again and hide the loss.

This also shows that the comment at the top of the file is too broad. It says that a refused or failed call uses no number up, which holds for a refusal and for a failed save but not for a failed append. I narrow it to those two cases and mention the journal status beside the stored change.

Migration has a similar hole. The tests around it cover successful migrations, but not one whose save fails. I arm a persistent `Rename` fault and call `migrate()` on a file without a version. The original bytes must still be there, no journal may have been started, and no temporary file may remain. I do not assert whether a backup exists at that point, because this depends on the order of steps inside the migration. A second `migrate` without the fault must then report `from_version` 1, point to a backup with the original text, and write exactly one journal entry.

A single injected error still covers just one point in time. A power cut is different, since writes that were not flushed vanish even when the calls succeeded. `FaultyFileSystem` can model this: after `track_flushes()` it remembers what was flushed, and a cut puts the files back to that state. The simplest case is a booking that has returned. In an empty folder both files are new, so the test also depends on their folder being flushed. After the cut the booking must be listed under its number, with one journal entry and a valid status.

The harder case is a cut in the middle of a call. I could choose one step, such as the journal's `Fdatasync`, but that would tie the test to the present sequence of calls. Instead I repeat the booking with `cut_power_after(calls)` for 0, 1, 2 and so on, until it gets through without a cut. Each round starts from a fresh folder with one booking, because a gap from an earlier round would keep the journal invalid. A bound of 500 stops the loop if a booking can never finish, and since a booking makes far fewer calls than that, the rounds should stay cheap.

In each round I count stored transactions and journal entries. A cut before the first call leaves 1 and 1, so the status is valid and the next number is `KD-2025-00002`. A cut on the first call after the document is durable leaves 2 and 1, so the status is invalid and the next number is `KD-2025-00003`. An uninterrupted booking leaves 2 and 2. The status must be the same before and after the next booking, which again shows that a gap stays visible.

The set of all outcomes must be exactly these three pairs. This rules out 1 and 2, a journal line for a change the books never received, and it also proves that the sweep really reached the state in between. If someone swapped the save and the append, the comparison would fail, and the `SCOPED_TRACE` would name the step for every other check.

One detail needs care: which exception a cut causes. A failed write surfaces as `std::system_error`, but a failed read of the document may well be turned into a `kit::ValueError` with its German sentence. The sweep is about the files and not the error type, so it catches `std::exception` and records whether the call returned. When it did return, both counts must be 2, and a round without a cut must have returned. The new code needs `<cstddef>`, `<exception>` and `<utility>`, and everything else comes from headers that are already included.

@@ -2,20 +2,24 @@
  * Calls the store and then looks at what is in its folder: finance.json, the journal, the backup,
  * file modes and leftovers. A changing call saves the document first and appends its journal line
  * afterwards, so a failed save leaves both as they were, while a failed append leaves the change
- * stored. Document numbers come from counters inside the document, one per year, and a refused or
- * failed call uses none up. Further tests cover how older, newer and damaged documents are read
- * and migrated. Faults are injected through a second store on the same folder.
+ * stored and the journal reported as not valid. Document numbers come from counters inside the
+ * document, one per year; a call that is refused or whose save fails uses none up. Further tests
+ * cover how older, newer and damaged documents are read and migrated. Faults are injected through
+ * a second store on the same folder, and so are power cuts, at each file system call in turn.
  */
 #include "records/finance/finance_store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "finance_test_support.hpp"
@@ -46,6 +50,18 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// Returns the names in the folder that end in ".tmp". A temporary file has a random part in its
+// name, so looking for one fixed name would miss a leftover.
+std::set<std::string> temporaries_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (entry.path().extension() == ".tmp") {
+      names.insert(entry.path().filename().string());
+    }
+  }
+  return names;
 }
 
 TEST_F(FinanceStoreTest, ConstructingTouchesNothing) {
@@ -96,8 +112,8 @@
   EXPECT_EQ(document["journal_hash"], store_.journal_status()["last_hash"]);
   EXPECT_EQ(mode_of(store_.path()), 0600u);
   // The new content is written beside the document and renamed over it; after a successful save
-  // the temporary name is gone.
-  EXPECT_FALSE(std::filesystem::exists(root() / "finance.json.tmp"));
+  // no temporary file is left, whatever its name was.
+  EXPECT_EQ(temporaries_in(root()), std::set<std::string>{});
   const std::string text = kit::read_text_file_or_throw(store_.path());
   // Parsing the file and printing it again gives the same bytes, so a save that changes one value
   // does not reformat the rest.
@@ -234,6 +250,32 @@
   EXPECT_EQ(journal().size(), 2u);
 }
 
+TEST_F(FinanceStoreTest, AFailedMigrationLeavesTheOldFormAndCanBeRepeated) {
+  const std::string original = "{\"accounts\": [], \"eigenes_feld\": 1}\n";
+  std::filesystem::create_directories(root());
+  kit::atomic_write(store_.path(), original);
+
+  kd::test::FaultyFileSystem faulty;
+  // No rename succeeds, so the migrated document cannot take the old one's place.
+  faulty.arm({.at = kd::test::FsOp::Rename, .persistent = true});
+  FinanceStore failing(root(), clock_, faulty);
+  EXPECT_THROW(failing.migrate(), std::system_error);
+  EXPECT_TRUE(faulty.fired());
+  EXPECT_EQ(kit::read_text_file_or_throw(store_.path()), original);
+  EXPECT_FALSE(std::filesystem::exists(store_.journal_path()));
+  EXPECT_EQ(temporaries_in(root()), std::set<std::string>{});
+
+  // The repeated migration starts from version 1 again, and its backup holds the original bytes
+  // whether or not the failed one had already made it.
+  const kit::Json result = store_.migrate("admin");
+  EXPECT_EQ(result["from_version"], 1);
+  EXPECT_EQ(result["changed"], true);
+  EXPECT_EQ(kit::read_text_file_or_throw(result["backup"].get<std::string>()), original);
+  EXPECT_EQ(read_document()["version"], 2);
+  EXPECT_EQ(read_document()["eigenes_feld"], 1);
+  EXPECT_EQ(journal().size(), 1u);
+}
+
 TEST_F(FinanceStoreTest, MigratingANewerVersionRewritesItWithoutBackupOrJournal) {
   write_document({{"version", 3}});
   EXPECT_EQ(store_.migrate().dump(),
@@ -297,7 +339,7 @@
 
   EXPECT_EQ(kit::read_text_file_or_throw(store_.path()), before);
   EXPECT_EQ(kit::read_text_file_or_throw(store_.journal_path()), journal_before);
-  EXPECT_FALSE(std::filesystem::exists(root() / "finance.json.tmp"));
+  EXPECT_EQ(temporaries_in(root()), std::set<std::string>{});
   // The failed booking had 00002 in hand, but the counter was never saved, so the next one gets
   // it.
   EXPECT_EQ(store_.create_transaction(income("2025-03-03"), "k")["document_number"],
@@ -306,13 +348,85 @@
 
 TEST_F(FinanceStoreTest, AFailedJournalAppendFailsTheCallAfterTheChangeWasStored) {
   kd::test::FaultyFileSystem faulty;
-  // The save opens its temporary file first; the second open is the journal's.
+  // The save writes its temporary file first; the second write is the journal's.
   faulty.arm({.at = kd::test::FsOp::Write, .skip = 1});
   FinanceStore failing(root(), clock_, faulty);
   EXPECT_THROW(failing.create_transaction(income("2025-03-02"), "k"), std::system_error);
+  EXPECT_TRUE(faulty.fired());
   // The exception does not mean that nothing happened: the booking is in finance.json. A caller
   // that simply repeats the call would book it twice.
   EXPECT_EQ(read_document()["transactions"].size(), 1u);
+  // The document names the hash of the line that was lost, so the check notices the gap.
+  EXPECT_TRUE(journal().empty());
+  EXPECT_EQ(store_.journal_status()["valid"], false);
+
+  // The stored booking keeps 00001. The next line is chained to the lost one, so a later change
+  // does not make the journal look complete again.
+  EXPECT_EQ(store_.create_transaction(income("2025-03-03"), "k")["document_number"],
+            "KD-2025-00002");
+  EXPECT_EQ(journal().size(), 1u);
+  EXPECT_EQ(store_.journal_status()["valid"], false);
+}
+
+TEST_F(FinanceStoreTest, ABookingThatReturnedSurvivesAPowerCut) {
+  kd::test::FaultyFileSystem faulty;
+  faulty.track_flushes();
+  FinanceStore cut_off(root(), clock_, faulty);
+  const kit::Json booking = cut_off.create_transaction(income("2025-03-01"), "k");
+  // Both files are new, so their names have to be flushed as well as their contents.
+  faulty.cut_power();
+
+  const kit::Json listed = store_.list_transactions();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0]["document_number"], booking["document_number"]);
+  EXPECT_EQ(journal().size(), 1u);
+  EXPECT_EQ(store_.journal_status()["valid"], true);
+}
+
+TEST_F(FinanceStoreTest, APowerCutAtAnyStepNeverPutsTheJournalAheadOfTheDocument) {
+  // The numbers of stored bookings and of journal entries found after each cut.
+  std::set<std::pair<std::size_t, std::size_t>> outcomes;
+  bool finished = false;
+  // Cuts before the first call, then before the second and so on, until a booking gets through.
+  for (std::size_t calls = 0; !finished; ++calls) {
+    SCOPED_TRACE(calls);
+    ASSERT_LT(calls, 500u) << "the booking never gets through";
+    // A gap left by the round before would keep the journal invalid, so each starts afresh.
+    std::filesystem::remove_all(root());
+    FinanceStore books(root(), clock_);
+    books.create_transaction(income("2025-03-01"), "k");
+
+    kd::test::FaultyFileSystem faulty;
+    faulty.track_flushes();
+    faulty.cut_power_after(calls);
+    FinanceStore cut_off(root(), clock_, faulty);
+    bool returned = false;
+    try {
+      cut_off.create_transaction(income("2025-03-02"), "k");
+      returned = true;
+    } catch (const std::exception&) {
+      // The type may depend on the step that failed; this test is about the files.
+    }
+    finished = !faulty.power_cut();
+    EXPECT_TRUE(returned || !finished);
+
+    const std::size_t stored = read_document()["transactions"].size();
+    const std::size_t logged = journal().size();
+    outcomes.emplace(stored, logged);
+    if (returned) {
+      EXPECT_EQ(stored, 2u);
+      EXPECT_EQ(logged, 2u);
+    }
+    const bool complete = stored == logged;
+    EXPECT_EQ(books.journal_status()["valid"], complete);
+    // The next number follows the bookings that are stored, and a gap in the journal stays visible.
+    EXPECT_EQ(books.create_transaction(income("2025-03-03"), "k")["document_number"],
+              stored == 2 ? "KD-2025-00003" : "KD-2025-00002");
+    EXPECT_EQ(books.journal_status()["valid"], complete);
+  }
+  // Nothing kept, the document alone, or both; never a journal line without its booking.
+  EXPECT_EQ(outcomes,
+            (std::set<std::pair<std::size_t, std::size_t>>{{1u, 1u}, {2u, 1u}, {2u, 2u}}));
 }
 
 TEST_F(FinanceStoreTest, ConcurrentCallsOnOneInstanceNeverShareANumber) {
